The letter-choice tests leave room for mistakes. The sweep over letters takes its list from the letter table itself, so a lost row such as Q passes unnoticed. Each letter in it is chosen over the nearly empty start-up grid, where few leftover captions could show, and the number of box reads is pinned for C alone.

Please check every entry of the letter box, including over a full grid and in one long session. State which letters have rows, and pin the read count for early, late and row-less letters too. Program behaviour stays as it is.

The test EveryLetterOfTheTableWritesItsWholeRow walks LetterTable, starts a fresh Session for each row, chooses the row's letter and compares the grid with that same row. The table therefore supplies both the inputs and the expected values. The test proves that the program follows the table, but it says nothing about whether the table is complete.

Take a table that has lost its Q row. The present loop simply runs one time fewer: no Q is chosen, no comparison is made, and the test passes. The user, however, would choose Q in the box and get a blank grid. The loop cannot notice this, because the list of letters to try shrinks together with the data under test.

The inputs should come from the letter box instead. The start-up test already builds the list A to Z to compare it with box.items, so I move that construction into a helper, BoxLetters, and use it in both places. The start-up check keeps its strength, since the list is still built from the range u'A' to u'Z' and not read from the window.

Changing the inputs is not enough on its own. The expected grid for a letter without a row has to be blank, and if GridFor looks the letter up in LetterTable, a missing Q row yields a blank expectation that agrees with the blank grid. So one test has to state the rows independently. It concatenates row.letter over the table and compares the result with the literal ABCDEFGHJKLMNOPQRSTWXYZ, which is 23 letters without I, U and V. With Q lost, that comparison fails and shows both strings.

The same test also covers a quieter hole. Expected calls syllables.resize(36), which pads a short row but also cuts a long one. A row of 37 syllables would have its last syllable dropped from the expectation, and the grid comparison would never mention it. I therefore check that each row has at most 36 syllables, and that it has at least one, because a row without syllables would behave like a letter that has no row.

I consider writing out the syllables of all 23 rows as literals and decide against it. That would copy the whole table into the test, and each correction of a syllable would have to be made twice. Naming the letters and bounding the row lengths catches a lost, extra or misplaced row at little cost, while the grid comparison still proves that the program writes what the table holds.

The second weakness is the starting state. A fresh Session shows only a, ai, an, ang and ao, on buttons 2 to 6, and the other 31 buttons are already blank. When the present loop chooses a letter straight after start-up, a program that forgot to blank button 20 would still pass for a short row, because nothing was there to blank.

Z is the natural way to fill the grid, since its row has 36 syllables and reaches button 37. For each letter, the new sweep first checks the choice over the start-up grid, then chooses and checks Z, then chooses and checks the letter again. The first step keeps what the loop does today, and the last one makes a leftover anywhere in the grid visible. For Z itself the last step proves little, but its first step runs over the start-up grid, so its row is still checked properly.

TextThatIsNoLetterOfTheTableLeavesTheGridBlank has the same problem. With the text u" A", for example, the present test goes from five captions to none, so only buttons 2 to 6 can reveal a fault. With Z chosen before the typing, all 36 buttons start with a caption, and the expectation of a blank grid says something about each of them. The order matters: choosing a letter replaces the text in the box, so the choice of Z has to come before Type.

The third weakness is in ReadsTheBoxAfreshForEachLetterCompared. It chooses C and expects 3 reads, for A, B and C. A single early letter cannot tell how the comparison behaves near the end of the table or when no row matches. I keep C with its 3 reads as one case and add others beside it.

The added counts follow from the order of the rows. A is matched on the first read and H on the eighth. J takes 9 reads and not 10, because I has no row. T takes 19 and W takes 20, since U and V are skipped between them, and Z takes 23. For I, U and V no row matches, so I expect all 23 rows to be compared. I write these numbers as literals rather than deriving them from the table, so that they stay an independent statement. Each case gets its own Session and calls ClearLog before the choice, which keeps the reads of one case out of the next.

I also add one session that goes through the box from A to Z and then back to A. The sweep makes three choices per session, whereas a user browsing the letters makes many, and each choice starts from whatever the previous one left. Going both ways puts each letter after its neighbour on either side. At the end no error may have been reported, and "Build Form2" must still occur once in the log, which shows that the main window was not rebuilt along the way.

The sweep and the long session share the same step, so ChooseAndCheck holds it: choose the letter, then compare the box's text and the whole grid. It uses SCOPED_TRACE with the letter, because a bare comparison of two lists of 36 captions would not say which choice failed. The narrowing of the UTF-16 unit to a char moves there with its comment, which now speaks of the box letters; these run from A to Z, so the conversion loses nothing.

Nothing outside the tests has to change. The new helpers rely on Session, LetterTable and Utf8, and the explicit use of std::u16string_view calls for its own header. The expected values rest on how the program is described elsewhere: LetterTable is documented as holding 23 letters in the order Combo1_Click compares them, and the grid as Command2 to Command37. The one count I infer is the 23 reads for a letter without a row, which follows from one read per compared row when no row matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/letter_table.h"
@@ -25,6 +26,34 @@
   return syllables;
 }
 
+// The entries of the letter box, A to Z in list order.
+std::vector<std::u16string> BoxLetters() {
+  std::vector<std::u16string> letters;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) letters.emplace_back(1, c);
+  return letters;
+}
+
+// The grid that LetterTable asks for once `letter` is chosen: its row, or all blank for a letter
+// without one.
+std::vector<std::u16string> GridFor(std::u16string_view letter) {
+  for (const LetterRow& row : LetterTable) {
+    if (row.letter != letter) continue;
+    std::vector<std::u16string> want(row.syllables.begin(), row.syllables.end());
+    return Expected(want);
+  }
+  return Expected({});
+}
+
+// Chooses `letter` and compares the box and the whole grid with it.
+void ChooseAndCheck(Session& s, const std::u16string& letter) {
+  SCOPED_TRACE("letter " + Utf8(letter));
+  // Box letters are single ASCII capitals, so the first UTF-16 unit narrows to a char without
+  // loss.
+  s.ChooseLetter(static_cast<char>(letter[0]));
+  EXPECT_EQ(s.main().Find(Combo1)->text, letter);
+  EXPECT_EQ(Grid(s), GridFor(letter));
+}
+
 TEST(StartUp, ShowsTheMainWindowWithLetterAAndItsSyllables) {
   Session s;
   ASSERT_NE(s.program.existingForm2(), nullptr);
@@ -34,9 +63,7 @@
   EXPECT_FALSE(s.program.ended());
 
   const Control& box = *s.main().Find(Combo1);
-  std::vector<std::u16string> letters;
-  for (char16_t c = u'A'; c <= u'Z'; ++c) letters.emplace_back(1, c);
-  EXPECT_EQ(box.items, letters);
+  EXPECT_EQ(box.items, BoxLetters());
   EXPECT_EQ(box.text, u"A");
   EXPECT_EQ(Grid(s), Expected({u"a", u"ai", u"an", u"ang", u"ao"}));
 }
@@ -119,15 +146,38 @@
   EXPECT_EQ(s.GridCaption(25), u"nve");
 }
 
-TEST(LetterChoice, EveryLetterOfTheTableWritesItsWholeRow) {
+// GridFor takes its captions from LetterTable, so the tests that use it cannot notice a missing
+// row, nor one too long for the grid. This test can.
+TEST(LetterChoice, TheTableHasARowForEveryLetterButIUAndV) {
+  std::u16string letters;
   for (const LetterRow& row : LetterTable) {
-    Session s;
-    // Table letters are single ASCII capitals, so the first UTF-16 unit narrows to a char without
-    // loss.
-    s.ChooseLetter(static_cast<char>(row.letter[0]));
-    std::vector<std::u16string> want(row.syllables.begin(), row.syllables.end());
-    EXPECT_EQ(Grid(s), Expected(want));
-  }
+    SCOPED_TRACE("letter " + Utf8(row.letter));
+    EXPECT_FALSE(row.syllables.empty());
+    EXPECT_LE(row.syllables.size(), 36u) << "the grid has 36 buttons";
+    letters += row.letter;
+  }
+  EXPECT_EQ(letters, u"ABCDEFGHJKLMNOPQRSTWXYZ");
+}
+
+TEST(LetterChoice, EveryLetterOfTheBoxWritesItsWholeRowOrBlanksTheGrid) {
+  for (const std::u16string& letter : BoxLetters()) {
+    Session s;
+    ChooseAndCheck(s, letter);  // over the start-up grid
+    ChooseAndCheck(s, u"Z");    // fills all 36 buttons
+    ChooseAndCheck(s, letter);  // must leave nothing of Z's row
+  }
+}
+
+// Each choice starts from what the one before it left, with both neighbours of a letter going
+// before it.
+TEST(LetterChoice, OneSessionGoesThroughTheWholeBoxAndBack) {
+  Session s;
+  const std::vector<std::u16string> letters = BoxLetters();
+  for (const std::u16string& letter : letters) ChooseAndCheck(s, letter);
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) ChooseAndCheck(s, *it);
+  EXPECT_TRUE(s.platform.errors.empty());
+  const auto& log = s.platform.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Build Form2"), 1);
 }
 
 TEST(LetterChoice, TypingRunsNothingAndAChoiceReplacesTheTypedText) {
@@ -145,6 +195,8 @@
 TEST(LetterChoice, TextThatIsNoLetterOfTheTableLeavesTheGridBlank) {
   for (std::u16string text : {u"a", u"", u" A", u"A ", u"AB", u"z"}) {
     Session s;
+    // Z fills all 36 buttons, so a caption left standing on any of them would show.
+    s.ChooseLetter('Z');
     s.program.Type(WindowId::Form2, Combo1, text);
     // Called directly because typing alone runs no letter choice.
     s.main().Combo1_Click();
@@ -152,14 +204,25 @@
   }
 }
 
-// The test expects one read of the box for each row compared, A through C, and none after the
-// match.
+// The test expects one read of the box for each row compared: up to the chosen letter's row and
+// none after the match, or all 23 rows for a letter that has none.
 TEST(LetterChoice, ReadsTheBoxAfreshForEachLetterCompared) {
-  Session s;
-  s.platform.ClearLog();
-  s.ChooseLetter('C');
-  const auto reads = std::count(s.platform.log.begin(), s.platform.log.end(), "Form2.Combo1.Text (read)");
-  EXPECT_EQ(reads, 3) << "A, B and C are compared";
+  struct Case {
+    char letter;
+    int reads;
+  };
+  const Case cases[] = {
+      {'A', 1},  {'C', 3},  {'H', 8},  {'J', 9},  {'T', 19},
+      {'W', 20}, {'Z', 23}, {'I', 23}, {'U', 23}, {'V', 23},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.platform.ClearLog();
+    s.ChooseLetter(c.letter);
+    const auto& log = s.platform.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Form2.Combo1.Text (read)"), c.reads)
+        << "letter " << c.letter;
+  }
 }
 
 // Z fills all 36 buttons. While A is chosen, the write to Command10 fails: buttons 2 to 6 get A's
